The tests for the generated flows text only ever use flows whose description is empty, so just the default description is exercised. A flow that brings its own description could lose it or have it land out of order, and no test would notice. Please cover projects that mix described and undescribed flows, since authors' descriptions should survive into the built module.

The helper `Flow` builds the JSON of a test flow from a name and a version, and it writes `"description":""` as a fixed part of the text. Its comment says that an empty description makes each block use the default one. Every flow built through this helper therefore takes the default path, and the path for a flow with its own description is not exercised. If the generator ignored the field and always wrote the default, a test built from these flows would still pass.

The simplest remedy is to let the helper take a description as a third parameter that defaults to the empty string. A second helper for described flows would repeat the JSON layout, and writing the raw JSON inside the test would do the same. With the default, `Flow("Beta", "2.0")` gives `{"name":"Beta","description":"","version":"2.0","blocks":[],"connections":[]}` both now and afterwards, so calls with two arguments keep their input and the comparison with `Golden()` is unaffected. `Flow("Alpha", "1.2.0", "Sends the weekly report")` does not compile today; with the parameter it gives the same layout with that sentence as the description. The value still goes into the JSON unescaped, so the warning about quotes and backslashes has to cover descriptions as well, and the sentence saying that the description is always empty has to change.

The new test uses three flows in name order: Alpha with a description, Beta without one, and Gamma with a different one. `FlowsTsText` walks the folder in name order, so Alpha's description should come before the name Beta, and Gamma's description after it. Placing the undescribed flow in the middle also makes it possible to look for Alpha's description after Beta's name, where it must not turn up again. That catches a description carried over into a later block, provided the name is written before the description within a block; the order check does not depend on that layout.

I do not compare against the exact lines of a block, because the golden file already fixes the layout and a second copy would have to be maintained with it. I also leave the wording of the default description out of the test for the same reason. The descriptions are plain words with single spaces and no surrounding blanks, so neither escaping nor trimming should alter them. I expect the generator to write them literally, which the helper's comment implies but does not state outright.

One detail matters in the position checks. `find` returns `npos` when the text is absent, and `npos` is the largest value of its type, so `EXPECT_LT(beta, second)` would pass if Gamma's description were missing. Each of the three positions is therefore asserted to differ from `npos` before any are compared, and each of those assertions prints the generated text when it fails.

@@ -17,11 +17,12 @@
 
 using testing::TempDir;
 
-// Values go into the JSON unescaped, so names must not hold quotes or backslashes. The description
-// is always empty, which makes each block use the default one.
-std::string Flow(const std::string& name, const std::string& version) {
-  return R"({"name":")" + name + R"(","description":"","version":")" + version +
-         R"(","blocks":[],"connections":[]})";
+// Values go into the JSON unescaped, so names and descriptions must not hold quotes or
+// backslashes. An empty description makes the flow's block use the default one.
+std::string Flow(const std::string& name, const std::string& version,
+                 const std::string& description = "") {
+  return R"({"name":")" + name + R"(","description":")" + description + R"(","version":")" +
+         version + R"(","blocks":[],"connections":[]})";
 }
 
 std::string Golden() {
@@ -50,6 +51,29 @@
   auto text = FlowsTsText(dir.path());
   ASSERT_TRUE(text.ok()) << text.error().message();
   EXPECT_EQ(*text, Golden());
+}
+
+// The flow between the two described ones has no description of its own.
+TEST(FlowsTs, DescriptionsOfTheFlowsAreKeptInWalkOrder) {
+  const std::string alpha_text = "Sends the weekly report";
+  const std::string gamma_text = "Archives old invoices";
+  TempDir dir;
+  dir.Put("flows/a.orlune.gene.flow", Flow("Alpha", "1.2.0", alpha_text));
+  dir.Put("flows/b.orlune.gene.flow", Flow("Beta", "2.0"));
+  dir.Put("flows/c.orlune.gene.flow", Flow("Gamma", "3.0", gamma_text));
+  auto text = FlowsTsText(dir.path());
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  const auto first = text->find(alpha_text);
+  const auto beta = text->find("Beta");
+  const auto second = text->find(gamma_text);
+  // npos is the largest position, so a missing text could pass the comparisons below.
+  ASSERT_NE(first, std::string::npos) << *text;
+  ASSERT_NE(beta, std::string::npos) << *text;
+  ASSERT_NE(second, std::string::npos) << *text;
+  EXPECT_LT(first, beta);
+  EXPECT_LT(beta, second);
+  // Alpha's description must not be carried over into a later block.
+  EXPECT_EQ(text->find(alpha_text, beta), std::string::npos) << *text;
 }
 
 TEST(FlowsTs, AnEmptyFolderGivesAnEmptyListAndAMissingOneAnError) {
